Pattern files can be opened at start by naming them on the command line, but nothing lets an operator drag files from a file manager onto the main window once the program runs. Files dropped on the main window should open as documents, in the order given, just as the command line's files do. The originals must stay where they are. A drop must not start anything while a question waits for its answer or before the launch is done. When a drop also holds folders or remote addresses, the operator should be told what was left out. Command-line behaviour stays unchanged.

The launch callback is the only place in these lines that opens pattern documents from a list of files. It runs `applicationDidFinishLaunching()`, takes the `openDocumentFile` hook from the delegate's window registry, and calls it for each entry in `options.files`. After that the list is finished. Nothing here lets the operator hand over more files the same way while the program runs.

Drag and drop is the natural counterpart to naming files on a command line, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called. No line here calls it, and `MainWindow` declares no drag or drop handlers, only `closeEvent`. So a file dragged from a file manager over the main window is probably just refused today, unless some child widget takes it.

I want to do this where the program is wired together. This function already holds both the window and the delegate, and it already knows which hook opens a file. Handlers inside `MainWindow` would need a new declared operation there, and the window would have to learn about documents. An event filter object, `FileDrops`, needs neither. It is installed on the window and lives in the same scope as `terminationSignals`, so it is destroyed before the window and the delegate that it refers to.

The loop that opens files moves into `openDocumentFiles`, which takes the delegate and a list of names. The command line and the drops then share one path, including the console line for a missing hook. For the command line the result is the same as before: the hook is fetched once after the launch step, the files go to it in order, and without a hook each file gets the same text on `std::cerr`.

The hook receives the file name as a `std::string`, and `ApplicationOptions` keeps command-line names byte for byte. A dropped file arrives as a `QUrl`, so I convert it with `toLocalFile()` and then `QFile::encodeName`, which gives the name in the file system's encoding. Calling `toStdString()` on the path would always produce UTF-8, which could be the wrong name under another locale encoding.

A drag can hold things that are not files: a folder, or an address on another machine. `draggedFiles` sorts each URL into `files` when it is local and `QFileInfo::isFile()` holds, and into `leftOut` otherwise. If a drop has at least one file, the files open and `tellOperator` names the rest. I do not filter by suffix, because the command line does not do so either, and judging the content belongs to whatever opens the document.

When a drag holds no local file at all, the filter passes the event on instead of answering it. This matters because the main window also hosts dock panels, and on some platforms Qt carries a docked panel's movement through the same drag events. Swallowing every drag could break that. Passing these events through leaves the window's own treatment of them as it is.

The drop action needs care. File managers often propose a move, and accepting a move tells the source program that it may delete the original. Opening a document must never cost the operator the file. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and refuses the drag when the source does not offer a copy among its possible actions.

Questions are the next concern. `QuestionSheet` holds back clicks, keys and shortcuts while a question is up, but its description does not mention drops, so I should not rely on it for them. `answerAwaited()` is true when Qt has an active modal widget or when any `QMessageBox` is visible. I look through `QApplication::allWidgets()`, as `endTheRun` does, because a question is shown inside the main window and is not a top-level widget. I check for message boxes instead of every `QDialog`, since an operator panel could itself be a dialog and should not block drops by merely being open.

Opening a document may ask a question of its own, and running that inside the drop event would keep the source program waiting for its drag to finish. `openSoon` therefore defers the work with `QTimer::singleShot(0, this, ...)`. A question could appear between the drop and that timer, so the callback checks `answerAwaited()` again. In that case it opens nothing and tells the operator to drop the files again, which is better than opening documents behind an unanswered question or losing the files silently.

The launch has a similar ordering problem. The window is shown before the launch callback runs, and the existing comment says that files open once the documents are wired. Operator windows register before the launch, so a non-empty `openDocumentFile` probably does not prove that everything behind it is ready. The window therefore starts taking drops only through `fileDrops.begin()`, called after the command line's files have been handled. While dragging, the filter also asks whether the hook is set, so a build without documents refuses the drag instead of accepting it and writing to a console nobody may be watching.

Take a drag of `/data/a.pattern` and `/data/b.pattern` from a file manager that offers copy and move and proposes a move. Today nothing in this wiring hands them to `openDocumentFile`. With the filter, `DragEnter` fills `files` with both names, the action is set to copy, and the drop opens `a.pattern` and then `b.pattern`. If the drag holds `/data/a.pattern` and the folder `/data/old`, then `files` has one entry and `leftOut` has `/data/old`. The message names that folder, and only `a.pattern` goes to the hook. If the drag holds only `/data/old`, `files` is empty and the window treats the event as if the filter were not there.

Drag events go first to the child widget under the pointer and move up to its parents when it does not accept them. A text field that accepts drops will therefore still take its own, and everything else reaches the main window. A panel floating as a window of its own does not pass them on, so the feature covers the main window itself, and that is what is being asked for. The files are examined once on `DragEnter` and kept in `dragged_`, so moving the pointer does not query the file system again for each position.

A test should send a `DragEnter` and a `Drop` with two local file URLs after the launch and check that the hook receives both names in order and that the accepted action is a copy even when a move is proposed. Other cases should cover a file together with a folder, a folder alone, a visible message box during the drag, a message box that appears after the drop but before the timer fires, and a drag during the launch. The existing command-line path, including its text when no hook is set, should be pinned down too, because it now runs through the shared function.

@@ -1,15 +1,25 @@
 #include "Dotfield/Application/UI/Shell/DotfieldProgram.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWidget>
 
 #include "Dotfield/Application/AppDelegate.hpp"
@@ -75,6 +85,33 @@
     return true;
 }
 
+// Opens the files as pattern documents, in order; main thread, once the
+// documents are wired.
+void openDocumentFiles(AppDelegate& delegate, const std::vector<std::string>& files) {
+    const auto open = delegate.windows().hooks().openDocumentFile;
+    for (const auto& file : files) {
+        if (open) {
+            open(file);
+        } else {
+            std::cerr << "dotfield: " << file << ": pattern documents cannot be opened yet\n";
+        }
+    }
+}
+
+// Whether a question or another modal dialog waits for the operator.
+bool answerAwaited() {
+    if (QApplication::activeModalWidget() != nullptr) {
+        return true;
+    }
+    // Questions are asked inside the main window: every message box, not
+    // only the top-level ones.
+    const auto widgets = QApplication::allWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](QWidget* widget) {
+        const auto* box = qobject_cast<QMessageBox*>(widget);
+        return box != nullptr && box->isVisible();
+    });
+}
+
 // A termination signal ends the run whatever is on the screen: no alert opens
 // from now on, the dialogs that are open are dismissed (their callers go on
 // as after Cancel), and every event loop, the dialogs' own included, ends.
@@ -89,6 +126,93 @@
     }
     QCoreApplication::exit(0);
 }
+
+// What a drag carries: the files that can open, named as on the command line,
+// and the rest (folders, addresses on other machines).
+struct DraggedFiles {
+    std::vector<std::string> files;
+    std::vector<std::string> leftOut;
+};
+
+DraggedFiles draggedFiles(const QMimeData& data) {
+    DraggedFiles dragged;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            dragged.files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        } else {
+            dragged.leftOut.push_back(url.toDisplayString(QUrl::PreferLocalFile).toStdString());
+        }
+    }
+    return dragged;
+}
+
+// Files dropped on the main window open as the command line's do. The window
+// and the delegate outlive it. Main thread.
+class FileDrops final : public QObject {
+  public:
+    FileDrops(MainWindow& window, AppDelegate& delegate) : window_(window), delegate_(delegate) {
+        window_.installEventFilter(this);
+    }
+
+    // The window takes drops from now on; called once the launch is done.
+    void begin() { window_.setAcceptDrops(true); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            dragged_ = draggedFiles(*drag->mimeData());
+        }
+        if (dragged_.files.empty()) {
+            // Not a drag of files: the window's own affair.
+            return QObject::eventFilter(watched, event);
+        }
+        if (!canOpen(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the program dragged from would delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            openSoon(std::exchange(dragged_, {}));
+        }
+        return true;
+    }
+
+  private:
+    bool canOpen(const QDropEvent& drag) const {
+        return drag.possibleActions().testFlag(Qt::CopyAction) && !answerAwaited() &&
+               delegate_.windows().hooks().openDocumentFile;
+    }
+
+    // After the drop has ended: opening may ask a question, and the program
+    // dragged from must not wait for its answer.
+    void openSoon(DraggedFiles dropped) {
+        QTimer::singleShot(0, this, [this, dropped = std::move(dropped)] {
+            if (answerAwaited()) {
+                tellOperator("The dropped files were not opened: a question was waiting for its answer. "
+                             "Drop them again.");
+                return;
+            }
+            if (!dropped.leftOut.empty()) {
+                tellOperator(QString::fromStdString(
+                    "Not opened, as only files on this computer can be dropped here: " + joined(dropped.leftOut)));
+            }
+            openDocumentFiles(delegate_, dropped.files);
+        });
+    }
+
+    MainWindow& window_;
+    AppDelegate& delegate_;
+    // Read when the drag enters the window.
+    DraggedFiles dragged_;
+};
 
 } // namespace
 
@@ -172,6 +296,7 @@
         // program ends with its last window.
         window.setWindowClosingOperation([&delegate] { delegate->closeOperatorWindows(); });
         window.setLayoutSaver([&window, &delegate] { saveMainWindowLayout(window, *delegate->userDefaults()); });
+        FileDrops fileDrops(window, *delegate);
         TerminationSignals terminationSignals;
         QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &application,
                          [&delegate] { endTheRun(*delegate); });
@@ -184,17 +309,12 @@
         });
         QObject::connect(&application, &QCoreApplication::aboutToQuit, [&delegate] { delegate->shutDown(); });
         showMainWindowAsLeft(window, *delegate->userDefaults());
-        QTimer::singleShot(0, &application, [&delegate, &options] {
+        QTimer::singleShot(0, &application, [&delegate, &options, &fileDrops] {
             delegate->applicationDidFinishLaunching();
-            // Files named on the command line open once the documents are wired.
-            const auto open = delegate->windows().hooks().openDocumentFile;
-            for (const auto& file : options.files) {
-                if (open) {
-                    open(file);
-                } else {
-                    std::cerr << "dotfield: " << file << ": pattern documents cannot be opened yet\n";
-                }
-            }
+            // Files named on the command line open once the documents are
+            // wired, and files dropped on the window from then on.
+            openDocumentFiles(*delegate, options.files);
+            fileDrops.begin();
         });
         status = QApplication::exec();
         delegate->shutDown();
